Writing a statement in the side dialog gets no help today. Ticking 查询语句(SQL) with a table picked leaves an empty MemoSQL, and the names of tables and fields must be typed from memory. Ticking the box should start an empty memo with a select over the picked table, and should replace such a starting select if another table has been picked since. Statements the user wrote, and a stored statement loaded on opening, must stay as they are. The memo's context menu should also offer the listed tables, and the fields of those the statement mentions, for insertion at the cursor.

CheckBoxUseSQLClick only switches between the two ways of naming a side. It sets filling_, calls SwitchSideToStatement with the table box, the memo and the check state, and the comment there already says that the switch may clear the table selection. The table the user had just picked is therefore forgotten at the moment it would be most useful, and MemoSQL offers nothing in its place.

The memo itself is a plain QPlainTextEdit with the standard context menu. The names that a statement needs are close by, because ComboBoxSelTable still holds the entries of the current source, but there is no way to get one of them into the text. For an outside database that the user does not know well, this means looking up the table and field names elsewhere.

The first half of the solution is a starter statement. CheckBoxUseSQLClick has to read currentText before the switch, since afterwards the selection is gone. With Orders selected, the box ticked and an empty memo, the present lines leave the memo empty. With the new lines the memo holds SELECT * FROM [Orders], which is a working statement to narrow down or to apply directly.

I write names in square brackets because that is how the system writes its own statements, and the connection class documents that it turns such names into the provider's quoting on PostgreSQL. Brackets also cover names with spaces and names that are reserved words. Whether every ODBC source accepts them still has to be checked. A name that itself contains a closing bracket cannot be written this way, and the user would have to correct it by hand.

The starter must not destroy anything. If the memo already holds text that the user wrote, it stays. There is one case where keeping the text would be wrong, though: the user picks Orders, ticks the box, unticks it, picks Customers and ticks it again. An emptiness test alone would leave SELECT * FROM [Orders] in the memo although Customers is picked. IsUntouchedStarter therefore also accepts a text that equals the starter of a table in the box, and the memo then becomes SELECT * FROM [Customers].

I considered using the modified flag of the memo's document for this test, but it cannot tell a starter from a stored statement. FormShow also fills the memo with setPlainText, so both would count as unmodified. Comparing the text with the starters of the listed tables needs no extra state, and all that a replacement can lose is a bare select over one table. A starter left over from a table that the new source does not list counts as the user's own text and is kept.

That comparison creates a trap in FormShow, which loads a stored statement into the memo and then calls CheckBoxUseSQLClick itself. If the dialog is shown again while its table box still has a selection, a stored SELECT * FROM [Orders] would be overwritten with the starter of the selected table. I drop the selection with selectTable(QString()) before the handler runs, so no table name is left from which to build a starter. The handler clears the selection for a statement anyway, so the end state of the box does not change.

The entry (无) needs care as well. In the library's list it stands for no data, and a select over it would be nonsense. ComboBoxSelTableClick already tests for this with the source index and kNoData. I move that condition into IsNoDataEntry and use it in all three places that need it, so an outside table that happens to have this name is still treated as a table.

The second half is the context menu. I keep the standard menu from createStandardContextMenu, so undo, copy and paste remain, and append two submenus, 插入数据表 and 插入字段. A separate button or a second list would take up space in a dialog that already has a grid, a memo and several rows of controls. The memo is disabled in table mode, and a disabled widget gets no context menu event, so no further check of the mode is needed.

Offering the fields of every table would mean one catalogue query per table and a menu that nobody can read. I only read the fields of tables that the statement already mentions. The match covers whole words and ignores case, so the text SELECT * FROM [Orders] brings up Orders but not a table called Order. Unicode properties are switched on in the expression, because table names here can well be Chinese and would otherwise not count as word characters.

The fields have to come from the connection whose tables are listed. An empty destination_ stands for the library, so in that case I use DataMdl's connection, and otherwise outside_. The outside connection can be closed while its tables are still listed, probably after the connection editor was cancelled, so AddFieldMenus calls ensureConnected before it reads the names. If the statement mentions no listed table, the connection is not touched.

Reading fields can fail, for example when a server has gone away. The other signal handlers in the constructor run inside GuardedCall, and I follow that, but only around the field part. An error then costs the user the fields that could not be read, while the menu still opens with its standard entries and the tables. A submenu without entries is greyed out.

Insertion goes through the text cursor, so it replaces a selection and can be undone. InsertName puts a space in front when the preceding character is a letter, a digit or a closing bracket. With the cursor right after FROM, choosing Orders gives FROM [Orders], whereas after a dot or an opening parenthesis the name follows directly. An ampersand in a name is doubled in the menu caption only, because a single one would be taken as a shortcut mark, while the inserted text uses the name itself.

Tests should pin down the starter through CheckBoxUseSQLClick: a picked table with an empty memo, the change from Orders to Customers, a statement of the user's own that stays, and (无) or no selection, where the memo is left alone. Another test should show a stored SELECT * FROM [Orders] in a dialog whose box has a different table selected, and expect the statement unchanged. The menu opens with exec and blocks, so a test for it would have to act on the open menu from a timer. No signature changes, so the dialog for remote exchanges, which uses the shared free functions, is not affected.

@@ -5,6 +5,8 @@
  * is first stored by write and then read back by preview, so the grid shows what was saved.
  * destination_ holds the outside connection string and is empty for the library. The free
  * functions build or fill widgets handed to them and touch no member of the dialog.
+ * Writing a statement is helped in two ways: ticking the box starts it from the selected table, and
+ * the context menu of the memo inserts the names of listed tables and of their fields.
  */
 #include "exchange/dlg_sel_data.h"
 
@@ -20,6 +22,7 @@
 #include "platform/db/ado.h"
 #include "platform/grid/db_grid_eh.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,10 +32,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TDlgSelData* DlgSelData = nullptr;
@@ -41,6 +47,88 @@
 // The entry in the library's table list that stands for no data; choosing it there stores an empty
 // side.
 const QString kNoData = QStringLiteral("(无)");
+
+// Only the library's list (data source 0) has the no-data entry; an outside table may bear the
+// same name.
+bool IsNoDataEntry(const QString& name, int dataSource) { return dataSource == 0 && name == kNoData; }
+
+// The entries of the table box that name a table.
+QStringList TablesInBox(const QComboBox* box, int dataSource)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        if (!IsNoDataEntry(box->itemText(i), dataSource))
+            names << box->itemText(i);
+    return names;
+}
+
+// A table or field name as the system's statements write it.
+QString BracketedName(const QString& name) { return QStringLiteral("[") + name + QStringLiteral("]"); }
+
+// The statement the memo starts with when a table was selected.
+QString StarterStatement(const QString& table) { return QStringLiteral("SELECT * FROM ") + BracketedName(table); }
+
+// True when the text holds nothing the user would miss: it is blank, or still the starter of one
+// of the tables.
+bool IsUntouchedStarter(const QString& text, const QStringList& tables)
+{
+    const QString statement = text.trimmed();
+    if (statement.isEmpty())
+        return true;
+    for (const QString& table : tables)
+        if (statement == StarterStatement(table))
+            return true;
+    return false;
+}
+
+// True when the statement holds the table's name as a whole word, so Order is not found in Orders.
+bool MentionsTable(const QString& statement, const QString& table)
+{
+    const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(table)),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+    return statement.contains(word);
+}
+
+// Puts the name at the cursor, in place of a selection.
+void InsertName(QPlainTextEdit* memo, const QString& name)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const QChar before = start > 0 ? QChar(memo->toPlainText().at(start - 1)) : QChar();
+    // Right after a word or another name a space is needed; after a dot or a parenthesis it is not.
+    const bool space = before.isLetterOrNumber() || before == QLatin1Char(']');
+    cursor.insertText((space ? QStringLiteral(" ") : QString()) + BracketedName(name));
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+// A single "&" in a menu text marks a shortcut key, so one that belongs to a name is doubled.
+QString MenuCaption(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+void AddNameAction(QMenu* menu, QPlainTextEdit* memo, const QString& name)
+{
+    QObject::connect(menu->addAction(MenuCaption(name)), &QAction::triggered, memo,
+                     [memo, name] { InsertName(memo, name); });
+}
+
+// One submenu of field names for each table the statement mentions. The connection is used only
+// when there is such a table.
+void AddFieldMenus(QMenu* menu, QPlainTextEdit* memo, const QStringList& tables, TADOConnection& connection)
+{
+    const QString statement = memo->toPlainText();
+    for (const QString& table : tables) {
+        if (!MentionsTable(statement, table))
+            continue;
+        // The outside connection may be closed while its tables are still listed.
+        connection.ensureConnected();
+        QStringList fields;
+        connection.GetFieldNames(table, fields);
+        QMenu* tableMenu = menu->addMenu(MenuCaption(table));
+        for (const QString& field : fields)
+            AddNameAction(tableMenu, memo, field);
+    }
+}
 }
 
 // form_ is null when the owner is not a TFormDataExchange; side then gives an empty side and write
@@ -97,6 +185,26 @@
         GuardedCall([this] { ComboBoxSelTableClick(); });
     });
     connect(CheckBoxUseSQL, &QCheckBox::clicked, this, [this] { GuardedCall([this] { CheckBoxUseSQLClick(); }); });
+    // The memo is disabled while a table is chosen and then gets no context menu, so the names are
+    // offered only for a statement.
+    MemoSQL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoSQL, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QStringList tables = TablesInBox(ComboBoxSelTable, DataSourceIndex());
+        const std::unique_ptr<QMenu> menu(MemoSQL->createStandardContextMenu());
+        menu->addSeparator();
+        QMenu* tableMenu = menu->addMenu(QStringLiteral("插入数据表"));
+        for (const QString& table : tables)
+            AddNameAction(tableMenu, MemoSQL, table);
+        tableMenu->menuAction()->setEnabled(!tableMenu->isEmpty());
+        QMenu* fieldMenu = menu->addMenu(QStringLiteral("插入字段"));
+        // Guarded on its own, so that the menu still opens when the fields cannot be read.
+        GuardedCall([&] {
+            AddFieldMenus(fieldMenu, MemoSQL, tables,
+                          destination_.isEmpty() ? *DataMdl->ADOConnection : *outside_);
+        });
+        fieldMenu->menuAction()->setEnabled(!fieldMenu->isEmpty());
+        menu->exec(MemoSQL->viewport()->mapToGlobal(at));
+    });
     OnClick(ButtonAppSQL, this, &TDlgSelData::ButtonAppSQLClick);
     OnClick(OKBtn, this, &TDlgSelData::OKBtnClick);
 }
@@ -169,6 +277,9 @@
                                                      : QStringLiteral("设置连接及数据源-源数据"));
     if (s.IsStatement()) {
         MemoSQL->setPlainText(s.Data);
+        // A table still selected from an earlier showing would let the handler below put its
+        // starter in place of the stored statement.
+        selectTable(QString());
         // Setting the check mark does not emit clicked, so the handler that switches the table box
         // and the memo is called by hand.
         CheckBoxUseSQL->setChecked(true);
@@ -348,12 +459,19 @@
     const QString name = ComboBoxSelTable->currentText();
     // The no-data entry has its meaning only in the library list; an outside table of that name is
     // stored like any other.
-    write(DataSourceIndex() == 0 && name == kNoData ? ExchangeSide{} : chosen(name, 0));
+    write(IsNoDataEntry(name, DataSourceIndex()) ? ExchangeSide{} : chosen(name, 0));
     preview(false);
 }
 
 void TDlgSelData::CheckBoxUseSQLClick()
 {
+    // Read before the switch below, which drops the selection; empty when no table is selected.
+    const QString table = ComboBoxSelTable->currentText();
+    // The selected table gives the statement to start from. A text of the user's own is kept, but
+    // the starter of a table selected earlier gives way to the new one.
+    if (CheckBoxUseSQL->isChecked() && !table.isEmpty() && !IsNoDataEntry(table, DataSourceIndex())
+        && IsUntouchedStarter(MemoSQL->toPlainText(), TablesInBox(ComboBoxSelTable, DataSourceIndex())))
+        MemoSQL->setPlainText(StarterStatement(table));
     // The switch may clear the table selection, which must not be taken for a choice by the user.
     filling_ = true;
     SwitchSideToStatement(ComboBoxSelTable, MemoSQL, CheckBoxUseSQL->isChecked());
